The install test can fail, or check the wrong thing, because of the environment of whoever runs it. With DESTDIR set, `cmake --install` reports success but puts the files outside the scratch prefix. With CMAKE_INSTALL_MODE set to a link mode, the "installed" binary can be a link back to the build. A temporary folder that is relative or reached through a symbolic link breaks the runs from another folder or the comparison with the path the game reports. None of these settings should affect the result, and the test should confirm that the installed binary is not a link.

The test already accepts that the tester's environment can mislead it: it unsets WHEELIE_ASSETS before it starts the installed game. The same care is missing for the install itself. `cmake --install` runs with the environment as it stands, and cmake takes settings from there that change where files go and what they are. The scratch folder has a similar weakness, because its location also comes from the environment.

DESTDIR is the plainest case, and it is often set in packaging work. Say it is `/tmp/stage` and the prefix is `/tmp/wheelie_x/prefix`. Under the present lines cmake puts the binary at `/tmp/stage/tmp/wheelie_x/prefix/bin/wheelie` and exits with 0, so the `ASSERT_EQ` on the install passes. The checks for files under `prefix` then fail, although nothing is wrong with the install rules. The files under `/tmp/stage` also stay behind, since TempDir removes its own folder only. With DESTDIR unset for the command, the binary lands at `/tmp/wheelie_x/prefix/bin/wheelie`, where the test looks.

CMAKE_INSTALL_MODE is less obvious. In a cmake that supports it, a value such as `ABS_SYMLINK` makes the install create links instead of copies. `fs::is_regular_file` follows links, so a linked `bin/wheelie` still passes that check. A program that resolves its own location would then probably end up in the build folder, and the last part of the test would no longer be about the installed binary. I want this variable unset as well, plus a direct check with `fs::is_symlink` that `bin/wheelie` is no link. That check pins down the property the later runs depend on.

The third problem is the scratch path. TempDir takes it from `std::filesystem::temp_directory_path()`, which normally follows TMPDIR and need not return an absolute path without links. If TMPDIR is `tmp`, `prefix` is relative too. The run command first does `cd` into `elsewhere` and then starts `tmp/.../prefix/bin/wheelie`, which does not exist from there, so `env` exits with 127 where the test expects 0. The redirection to `err.txt` comes after the same `cd` and has the same fault.

A symbolic link does subtler damage. Suppose TMPDIR is `/scratch/link`, which points to `/data/tmp`. If the game resolves links when it works out where it is, its error names a path under `/data/tmp`, while the test searches for one under `/scratch/link`. The exit status is the expected 2, but `find` returns `npos` and the test fails on a correct message. How the game determines its location still has to be checked, but the test should not depend on that. When the prefix contains no links to begin with, the resolved and unresolved forms are the same string.

`fs::canonical` on `d.path` settles both forms, because the result is absolute and free of links, and TempDir has already created the folder, as the call requires. `fs::absolute` would cure the relative case alone. Changing TempDir itself would reach other tests that share it, and the need for a resolved path arises here, where the test changes folder and compares paths as text. So I keep a `root` in this test and build the prefix, the logs, the data folder and `elsewhere` on it.

For the variables I prefer one shared command prefix, `cleanEnv`, to separate `env -u` lists in the two commands. The comment beside it can then explain all three names together, and WHEELIE_ASSETS keeps its present treatment for the game. Unsetting the cmake variables for the game as well should be harmless. Calling `unsetenv` in the test would also work, but it would alter the whole test process, whereas `env` affects just the command it starts.

In an ordinary environment the results stay as they are: `env -u` accepts a name that is not set, and canonicalising an absolute path without links gives the same path. The expected statuses 0 and 2 remain, as does the search for the full path of the missing scene. I name that path once as `scene`, so the file that is deleted and the one the message must mention cannot drift apart.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Goes in front of the cmake and game commands, so that the tester's own environment cannot change
+// the result. DESTDIR would put another folder in front of the prefix, CMAKE_INSTALL_MODE can
+// install links to the build folder instead of copies, and WHEELIE_ASSETS could lead the game to
+// other data.
+const std::string cleanEnv = "env -u DESTDIR -u CMAKE_INSTALL_MODE -u WHEELIE_ASSETS ";
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const fs::path& file) {
@@ -31,12 +37,19 @@
 
 TEST(Install, PutsTheGameAndItsDesktopFilesUnderThePrefixAndTheBinaryRunsFromAnywhere) {
     TempDir d;
+    // The temporary folder can be relative or reached through a link. The game is started from
+    // another folder, where a relative path leads nowhere, and it may report its data with links
+    // resolved. So the scratch paths below all start from the absolute folder without links.
+    const fs::path root = fs::canonical(d.path);
     // cmake --install needs the build folder, which is taken to lie two levels above the binary.
-    const fs::path build = fs::path(WHEELIE_BINARY).parent_path().parent_path(), prefix = d / "prefix";
-    ASSERT_EQ(shell("cmake --install " + quote(build.string()) + " --prefix " + quote(prefix.string()) + " >" +
-                    quote((d / "install.log").string()) + " 2>&1"),
+    const fs::path build = fs::path(WHEELIE_BINARY).parent_path().parent_path(), prefix = root / "prefix";
+    const fs::path installLog = root / "install.log";
+    ASSERT_EQ(shell(cleanEnv + "cmake --install " + quote(build.string()) + " --prefix " + quote(prefix.string()) + " >" +
+                    quote(installLog.string()) + " 2>&1"),
               0)
-        << readFile(d / "install.log");
+        << readFile(installLog);
+    // is_regular_file follows links, so it would accept a link to the binary in the build folder.
+    EXPECT_FALSE(fs::is_symlink(prefix / "bin/wheelie")) << "a copy, not a link";
     const std::string id = "org.wheelie.Wheelie";
     for (const char* f : {"bin/wheelie", "share/wheelie/Scenes/GamePlay.scene.json", "share/wheelie/Prefabs/SportBike.prefab.json",
                           "share/wheelie/Audio/engine_idle.wav", "share/wheelie/Textures/coin.png"})
@@ -53,20 +66,18 @@
     }
 
     // From another folder, with no hint where the data is: it rides, on the installed data.
-    fs::create_directories(d / "elsewhere");
-    // WHEELIE_ASSETS is unset so that a value from the tester's own environment cannot lead the
-    // game to other data.
-    const std::string run = "cd " + quote((d / "elsewhere").string()) + " && env -u WHEELIE_ASSETS " +
+    fs::create_directories(root / "elsewhere");
+    const std::string run = "cd " + quote((root / "elsewhere").string()) + " && " + cleanEnv +
                             quote((prefix / "bin/wheelie").string()) + " --headless --quiet --data-dir " +
-                            quote((d / "data").string()) + " --frames 30 --scene ";
+                            quote((root / "data").string()) + " --frames 30 --scene ";
     EXPECT_EQ(shell(run + "GamePlay >/dev/null 2>&1"), 0);
     // With its scene removed from the prefix, the game must fail and name the installed path. A
     // binary that found its data somewhere else, such as the source tree, could still load the
     // scene and exit with 0.
-    fs::remove(prefix / "share/wheelie/Scenes/tolvar_JS.scene.json");
-    EXPECT_EQ(shell(run + "tolvar_JS 2>" + quote((d / "err.txt").string())), 2);
-    EXPECT_NE(readFile(d / "err.txt").find((prefix / "share/wheelie/Scenes/tolvar_JS.scene.json").string()), std::string::npos)
-        << readFile(d / "err.txt");
+    const fs::path scene = prefix / "share/wheelie/Scenes/tolvar_JS.scene.json", err = root / "err.txt";
+    fs::remove(scene);
+    EXPECT_EQ(shell(run + "tolvar_JS 2>" + quote(err.string())), 2);
+    EXPECT_NE(readFile(err).find(scene.string()), std::string::npos) << readFile(err);
 }
 
 } // namespace
